A peer can lose part or all of its directory answer when it sends more bytes than its request needs, such as a second request. Once a request has been read, the server leaves any further input in the socket and closes it as soon as the answer is sent. Closing with unread bytes can reset the connection and destroy answer bytes still on their way. Input that has arrived by the time the answer is sent should be thrown away before the close, within the usual connection time limit. There must still be one answered request per connection, and the counters must keep their meaning.

Once `Read` has parsed a request, it sets `answering`, and from then on `Poll` asks only for writability on that connection. Nothing calls `SocketRecv` on the socket again. When `Write` has sent the last byte of `out`, it returns false and `Poll` calls `Close(i)`. Any bytes the peer sent after the part that `Read` took are still in the socket's receive queue at that moment.

That matters because of how TCP treats such a close. When a socket is closed with unread input, the system usually sends a reset instead of an orderly end of stream. The reset discards whatever is still in the send queue, and it can also make the peer's system throw away bytes that have arrived but have not been read yet. A successful `SocketSend` only means that the bytes were queued locally, so `sent == out.size()` does not protect the answer. The server counts the request in `Answered` and does not count the close in `Dropped`, while the peer may see a connection error in the middle of its answer.

An example makes it concrete. A peer sends a 64-byte request followed by 4944 further bytes, 5008 in total, and all of it has arrived. The receiver's buffer takes 4096 bytes, so one `Read` leaves 912 bytes in the socket. Today the answer goes out, `Write` returns false, and the socket is closed with those 912 bytes unread, which provokes the reset. With the new code, `Write` calls `DiscardInput` after the last send. The first `SocketRecv` takes the 912 bytes, the next gives `-WSAEWOULDBLOCK`, and the close then finds an empty receive queue.

Discarding only at the very end would fix the reset but leave a related problem with long answers. A peer that writes a lot before it starts reading can fill the server's receive window and block, while the server waits for that same peer to take the answer. Neither side moves until `ConnectionMs` expires. I therefore also wait for readability while the answer is going out, and `Poll` throws away the input as it arrives. The bytes never reach the receiver, so a second request still gets no answer.

Waiting for readability brings in the half-close. A peer may send its request, shut down its sending side and then read the answer. Its socket stays readable from then on, because `SocketRecv` keeps returning 0, and `Poll` would return immediately every time while the answer is blocked. `DiscardInput` therefore sets `inputEnded` on 0 or on an error, and the wait item asks for readability only while `inputEnded` is false. `Read` never sets that flag, so a connection still waiting for its request is watched as before. The end of input must not close the connection by itself, since the peer may still be reading. If the connection is really broken, the next `SocketSend` fails and `Write` returns false as it does now.

The discard needs a limit per call, because the server runs on one thread and a fast sender could otherwise keep it in the loop. I allow 16 receives of `kBufferBytes`, which is 65536 bytes at most. If that limit is reached, `DiscardInput` returns false, and a `Write` with nothing left to send returns true to keep the connection. Suppose 70000 bytes are waiting after the request has been read and every receive fills its buffer. The first call takes 65536 bytes and leaves 4464, the next `Poll` takes those, and the connection closes after that.

One effect is visible to peers. A peer that keeps sending faster than the server discards can now stay connected after its answer is complete, where today it is closed at once. The existing age check still closes it when `ConnectionMs` has passed since the accept. That close is not counted in `Dropped`, because the condition there looks at `answering` and at `sent` against `out.size()`, and both say that the answer is complete.

The more usual remedy is to shut down the sending side and read until the peer closes. The socket wrappers offer no shutdown call, and simply keeping the socket open would leave a peer that reads until end of stream waiting for the time limit. Closing as soon as the receive queue is empty keeps the prompt end of stream for ordinary peers, at the price of one extra `SocketRecv` that normally gives `-WSAEWOULDBLOCK`.

In `Poll` I separate the two states. A connection that is not answering goes to `Read` on readability or an error, as now. An answering one discards input when it is readable and calls `Write` when it is writable or has an error. Readability alone no longer leads to `Write`, which avoids a pointless send attempt for each piece of extra input. The comment on `answering` also has to change, because it says that `Poll` waits for writability instead of readability.

A test should send a request with more than `kBufferBytes` of extra data behind it, read the whole answer, and expect `SocketRecv` to give 0 at the end and not `-WSAECONNRESET`. `Answered` should be 1 and `Dropped` 0. A second case should half-close after the request and still receive a long answer in full. A third should send two requests together and get the answer to the first alone.

@@ -28,9 +28,17 @@
     // the bytes of it that have already gone out.
     std::vector<uint8_t> out;  // enciphered answers
     size_t sent = 0;
-    // Set once a request has been read; from then on Poll waits for writability instead of
-    // readability, and no second request is read.
+    // Set once a request has been read; from then on Poll waits for writability too, and whatever
+    // else the peer sends is discarded, so no second request is answered.
     bool answering = false;
+    // Set when a discarding read met the peer's close or an error. Such a socket stays readable,
+    // so Poll no longer waits for that; the answer is still sent.
+    bool inputEnded = false;
+
+    // Most reads one DiscardInput makes, so that one busy sender cannot hold up the others.
+    static constexpr int kDiscardReads = 16;
+    // Takes waiting input and throws it away. True when none is left, false when more may wait.
+    bool DiscardInput();
 };
 
 CDirectoryServer::CDirectoryServer(DirectoryServerConfig config, CDirectoryRequests& requests)
@@ -84,7 +92,8 @@
     for (const int fd : watched_) items_.push_back({fd, true, false, 0});
     const size_t first = items_.size();
     for (const auto& connection : connections_) {
-        items_.push_back({connection->fd, !connection->answering, connection->answering, 0});
+        // Readable for the request, and after it for the input to discard.
+        items_.push_back({connection->fd, !connection->inputEnded, connection->answering, 0});
     }
     // The oldest connection's deadline bounds the wait.
     const uint32_t now = TimeGetTime();
@@ -104,9 +113,14 @@
         Connection& connection = *connections_[i];
         const int ready = items_[first + i].ready;
         bool keep = true;
-        if (ready & (kSocketReadable | kSocketError))
-            keep = connection.answering ? Write(connection) : Read(connection);
-        if (keep && (ready & kSocketWritable)) keep = Write(connection);
+        if (!connection.answering) {
+            if (ready & (kSocketReadable | kSocketError)) keep = Read(connection);
+        } else {
+            // Discarding while the answer goes out also frees a peer that sends everything
+            // before it starts to read.
+            if (ready & kSocketReadable) connection.DiscardInput();
+            if (ready & (kSocketWritable | kSocketError)) keep = Write(connection);
+        }
         if (keep && later - connection.opened >= config_.ConnectionMs) keep = false;
         if (!keep) {
             // Dropped counts closes before a request was read and closes with part of the answer
@@ -161,7 +175,8 @@
     }
     connection.answering = true;
     ++counters_.Answered;
-    // Tries to send at once; later writable Polls send the rest.
+    // Tries to send at once; later writable Polls send the rest. Input after the request is
+    // discarded from here on.
     return Write(connection);
 }
 
@@ -174,7 +189,22 @@
         if (sent <= 0) return false;
         connection.sent += static_cast<size_t>(sent);
     }
-    return false;  // all sent: the connection is done
+    // All sent: the connection is done once no input waits. Closing a socket with unread bytes
+    // resets the connection, and the reset can destroy the end of the answer. When more may wait,
+    // the next Poll comes back here with nothing to send and goes on discarding.
+    return !connection.DiscardInput();
+}
+
+bool CDirectoryServer::Connection::DiscardInput() {
+    uint8_t discarded[CDirectoryReceiver::kBufferBytes];
+    for (int reads = 0; !inputEnded; ++reads) {
+        if (reads == kDiscardReads) return false;
+        const int got = SocketRecv(fd, discarded, sizeof(discarded));
+        if (got == -WSAEWOULDBLOCK) return true;
+        // An error is left for the next send to report.
+        if (got <= 0) inputEnded = true;
+    }
+    return true;
 }
 
 void CDirectoryServer::Close(size_t index) {
